When an accept dialog is confirmed, a text that a field refuses to store is silently ignored. The dialog then goes on with the value the field held before, so the caller can receive a value that the user has already overtyped, with no message. A confirm should be refused in that case. The dialog stays open with the cursor in the first such field, and the user sees one message about it. Where a popup's own Ok button has already ended the wait, the dialog should end as not accepted instead of returning the old value.

The weakness is in `_fieldTexts`. For every field it calls `ScreenControlStore(kIdFieldBase + i)` and drops the status that comes back, then reads the field with `ScreenFieldValue(i)`. The control holds what the user typed, while the field holds what was last stored. The two agree only when the store succeeds, and this loop never finds out whether it did.

`ScreenControlStore` does have something to say here. It answers 126 when the typed text is no value of the field's type or does not fit, and in that case nothing is stored. It answers 121 when the field refused the value and has already shown its status, and 128 or above when reading the control fails. Its contract also leaves it to the caller to show the message for 126, and `_fieldTexts` does not do that.

Take a dialog whose second field is numeric and opens with "5". The user types "abc" and confirms. If the store answers 126, the present loop ignores it, `ScreenFieldValue(2)` still gives "5", and `texts[1]` becomes "5". The check then sees a sound number and returns `kStatusOk`, so `_confirm` sets `accepted` and the caller gets "5" while "abc" is on the screen.

The later `AcceptValueCheck` cannot catch this, because it is given the text read back from the field and not the text in the control. It does its job for texts that the field stores and the accept rules then refuse, such as one holding both quote kinds. So the refusal has to be noticed at the store itself, before the old value is read back.

I therefore want the reading step to report a refusal. `_fieldTexts` fills a vector passed by pointer and returns a small record holding the status, the field number and whether the message has already been shown. It stops at the first store that does not answer `kStatusOk`. With the example above it returns 126 for field 2, and neither the check nor ON_CONFIRM$ runs on a value nobody typed.

An alternative is to put the raw control text into `texts` when the store fails and let the check refuse it. That would work for a numeric field, but `AcceptValueCheck` has no rule for a malformed date, so such a text would pass. The field engine already knows each type's rules, and repeating them here would create a second, weaker copy.

There are two places that read the fields and then check them. One is `_confirm`. The other is the branch in `_run` for a popup whose own Ok button ends the wait before the fields hear of it. Both pair `_fieldTexts` with the check and then set `texts` and `accepted`, so I put that sequence into one function, `_fieldsAccept`, which works on an `AcceptRunState`. That way neither path can forget the store status again.

The answer of `_confirm` needs care with 121. The window layer reads a handler answer below 122 as bits, and 121 contains bit 8, which asks for the window to close. It must not be passed through. The existing mapping turns anything below `kStatusCancelled` into `kStatusBadData`, which would open a second message box for a refusal the field has already explained. For a refusal marked as shown I answer `kStatusOk`, so the window simply stays open.

That mark belongs to the store and not to the number 121 in general. The check can run an ON_CONFIRM$ statement, and a status of 121 from there has not necessarily been shown to anyone. So only `_fieldTexts` sets `shown`, and a 121 from the check still becomes `kStatusBadData` as it does now. A 126 from the store is not below `kStatusCancelled`, which is 122, so it is returned unchanged and the dispatch shows it. The mapping of `kStatusDataError` also stays, since that status would otherwise mean that the code was not handled.

The cursor rule remains the one `_confirm` already follows. After a failed check it looks for the first text that `AcceptValueCheck` refuses and falls back to field 1 when there is none, which is the case when ON_CONFIRM$ itself failed. I keep that search as `_refusedByCheck`. For a refused store the number is already known, so `ScreenFieldFocus` gets it directly and selects the offending text for retyping.

If two fields are wrong in different ways, the store refusal is reported first, even when the text that only the check refuses stands in an earlier field. The user corrects one and confirms again, and then the other is reported. Merging both tests into one pass would give strict field order, but it would apply `AcceptValueCheck` to runs whose own check does not refuse such texts, or that have no check at all. I prefer to leave that contract alone.

In the popup branch the wait is already over, so there is no open dialog to go back to. A check that fails there already leaves `accepted` false, and a refused store now ends the same way. The caller sees the difference: with "5" stored and "abc" typed, it used to get accepted with "5", and now it gets not accepted with its `texts` untouched. Starting the wait again would be friendlier, but the popup belongs to its owner, and a second wait on it is a larger decision.

One interaction still has to be checked. Clicking Ok takes the focus from the edit, and the field engine probably does some work of its own at that moment. If it already reports the bad text there, the confirm could report a 126 a second time. Even so, a repeated message is a smaller fault than returning a stale value.

A test should open a dialog with a numeric second field holding "5", type "abc", confirm, and expect the dialog to be still open with field 2 focused and ON_CONFIRM$ not run. It should then type "7", confirm again and expect "7". A second case should make a store answer 121 and expect a single message and an open window. A third should end a popup's wait through its own Ok with a refused text and expect `accepted` to be false. The existing path, where a stored text fails the check, deserves a case too, since its cursor position and status must come out as before.

@@ -1,6 +1,7 @@
 // The accept window itself: the fields of a parsed field list as an ordinary screen in a
 // window of kind 5, its captions as labels, the Ok button, and the action handler that confirms
-// (each value checked, ON_CONFIRM$ run) or cancels. Owns the state of the one dialog running.
+// (each typed text stored in its field, each value checked, ON_CONFIRM$ run) or cancels. Owns
+// the state of the one dialog running.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr Status kAcceptAnswerCloseOk = 4;
 // _LASTKEY after a dialog that was closed without being accepted.
 constexpr int16_t kAcceptKeyNotAccepted = 3;
+// ScreenControlStore's answer for a value the field refused after showing the reason itself.
+constexpr Status kAcceptStoreShown = 121;
 
 // The dialog running now (modal, so one at a time).
 struct AcceptRunState {
@@ -46,17 +49,53 @@
 };
 AcceptRunState* gRun = nullptr;
 
-// The texts of the fields as the user left them, the focused edit's included.
-std::vector<std::string> _fieldTexts(uint16_t count) {
-  std::vector<std::string> texts(count);
+// Why a confirm was refused, and where the user has to go to mend it.
+struct AcceptRefusal {
+  Status status;   // kStatusOk: nothing was refused
+  uint16_t field;  // the field to go back to, from 1; 0 when nothing was refused
+  bool shown;      // the user has seen the message already
+};
+constexpr AcceptRefusal kAcceptNoRefusal{kStatusOk, 0, false};
+
+// The texts of the fields as the user left them, the focused edit's included. Stops at the
+// first typed text that cannot be stored: its field still holds the value from before, which
+// must not pass for the one on the screen.
+AcceptRefusal _fieldTexts(uint16_t count, std::vector<std::string>* texts) {
+  texts->assign(count, std::string());
   for (uint16_t i = 1; i <= count; ++i) {
-    ScreenControlStore(kIdFieldBase + i);
+    const Status stored = ScreenControlStore(kIdFieldBase + i);
+    if (stored != kStatusOk) return AcceptRefusal{stored, i, stored == kAcceptStoreShown};
     uint16_t m = TmpMark(kTmpCurrent);
     StrPair v = ScreenFieldValue(i);
-    if (!StrIsStatus(v)) texts[i - 1] = std::string(StrView(v));
+    if (!StrIsStatus(v)) (*texts)[i - 1] = std::string(StrView(v));
     TmpMark(m);
   }
-  return texts;
+  return kAcceptNoRefusal;
+}
+
+// The field a failed check is about: the first whose value is refused, or the first of the
+// dialog when every value is good and ON_CONFIRM$ failed.
+uint16_t _refusedByCheck(const AcceptFields& dialog, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (AcceptValueCheck(dialog.fields[i], StrPairOf(texts[i])) != kStatusOk) {
+      return static_cast<uint16_t>(i + 1);
+    }
+  }
+  return 1;
+}
+
+// Reads the fields and runs the dialog's check on them. Only when nothing is refused does the
+// run take the texts and count as accepted; otherwise it is left as it was.
+AcceptRefusal _fieldsAccept(AcceptRunState* run) {
+  const AcceptFields& dialog = *run->dialog;
+  std::vector<std::string> texts;
+  const AcceptRefusal refusal = _fieldTexts(static_cast<uint16_t>(dialog.fields.size()), &texts);
+  if (refusal.status != kStatusOk) return refusal;
+  const Status status = run->check != nullptr ? run->check(dialog, texts) : kStatusOk;
+  if (status != kStatusOk) return AcceptRefusal{status, _refusedByCheck(dialog, texts), false};
+  run->texts = std::move(texts);
+  run->accepted = true;
+  return kAcceptNoRefusal;
 }
 
 // How a dialog ends: a window of its own closes; fields opened in a caller's window leave that
@@ -70,24 +109,20 @@
   return accepted ? kAcceptAnswerClose : kAcceptAnswerCloseOk;
 }
 
+// The answer to a refused confirm, which keeps the window open with its message shown. The
+// cursor goes back to the refused field with its text selected, ready to be retyped.
+Status _refuse(const AcceptRefusal& refusal) {
+  if (const WindowRecord* w = WinRecordAt(kWinRecCurrent); w != nullptr) ScreenFieldFocus(*w, refusal.field);
+  // The dispatch would show a status once more, and 121 itself would read as a close request.
+  if (refusal.shown) return kStatusOk;
+  const Status status = refusal.status;
+  return status < kStatusCancelled || status == kStatusDataError ? kStatusBadData : status;
+}
+
 Status _confirm() {
-  std::vector<std::string> texts = _fieldTexts(static_cast<uint16_t>(gRun->dialog->fields.size()));
-  // A refused value or a failing ON_CONFIRM$ keeps the window open with its message shown.
-  Status status = gRun->check != nullptr ? gRun->check(*gRun->dialog, texts) : kStatusOk;
-  if (status != kStatusOk) {
-    // The cursor goes back to the refused field with its text selected, ready to be retyped.
-    uint16_t refused = 1;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (AcceptValueCheck(gRun->dialog->fields[i], StrPairOf(texts[i])) != kStatusOk) {
-        refused = static_cast<uint16_t>(i + 1);
-        break;
-      }
-    }
-    if (const WindowRecord* w = WinRecordAt(kWinRecCurrent); w != nullptr) ScreenFieldFocus(*w, refused);
-    return status < kStatusCancelled || status == kStatusDataError ? kStatusBadData : status;
-  }
-  gRun->texts = std::move(texts);
-  gRun->accepted = true;
+  // A text its field does not take, a refused value or a failing ON_CONFIRM$.
+  const AcceptRefusal refusal = _fieldsAccept(gRun);
+  if (refusal.status != kStatusOk) return _refuse(refusal);
   VarSysSet(kSysLastKey, 0);
   return gRun->inPlace ? _end(true) : kAcceptAnswerClose;
 }
@@ -129,7 +164,8 @@
 }
 
 // The runs of AcceptWindowRun and AcceptWindowRunIn: the fields opened (in window, or in a
-// window of their own), run until confirmed or cancelled.
+// window of their own), run until confirmed or cancelled. A popup's own Ok button ends the run
+// in any case: with a refused field the dialog is then not accepted and *texts stays as it was.
 KeyCode _run(plat::Hwnd window, StrPair title, const AcceptFields& dialog, std::vector<std::string>* texts,
              bool* accepted, AcceptCheckFn check) {
   *accepted = false;
@@ -151,11 +187,8 @@
     // A popup's own Ok button ends the wait itself (with _LASTKEY 0) before the fields hear of
     // it: that is a confirm, checked like one.
     WinSelect(static_cast<int16_t>(record));
-    std::vector<std::string> typed = _fieldTexts(static_cast<uint16_t>(dialog.fields.size()));
-    if (check == nullptr || check(dialog, typed) == kStatusOk) {
-      run.texts = std::move(typed);
-      run.accepted = true;
-    }
+    // The wait is over, so a refusal has no open dialog to go back to: run stays not accepted.
+    _fieldsAccept(&run);
   }
   gRun = outer;
   const auto key = static_cast<KeyCode>(VarSysGet(kSysLastKey));
